The emitter pixel tests only draw the circle trap and the trap glow at full strength, so nothing checks what the screen shows when their owner sets the alpha or level to 0. Please cover that.

A circle trap paused as soon as it is made should still show its initial glow, and the screen should be empty again once that glow has had time to fade. A trap glow with domes that starts at level 0 should draw nothing for two seconds, then appear once its level goes to 255. Use no new golden images, and keep the existing golden checks as they are.

The circle trap and the trap glow each have one picture test here. It makes the emitter, passes it to `hold`, runs 121 frames and compares the render target with a golden image. Neither of those tests calls a setter, so a fault in how level 0 is handled leaves both of them passing. An owner that hides a trap depends on that handling, and its result is visible on the screen, so a pixel test is a fitting place to pin it.

The emitter header states the contract: alpha or level 0 pauses emission, and pieces already out live on. It also says that a circle trap is made with one second of its glow already emitted, while the trap glow has no such head start. The two classes therefore look different when paused from the start. The circle trap should show something and then fade, while the trap glow should show nothing at all. One scenario for both would miss that difference, so I write one test for each.

The obvious way to follow the existing tests is to add more golden images. I decide against it, because the expected picture of a hidden emitter is simply the scene without it, and the fixture can draw that itself. `empty_frame` runs one frame before the test makes its effect and returns what was drawn. Comparing with that also avoids writing the clear colour into this file a second time. I call it only from the new tests and not from `SetUp`, so the golden tests still run exactly the frames they run today.

To change the level after registration, the test needs the pointer back. `hold` returns `void` now, so the tests pass a `new` expression straight into it and keep nothing. Returning the same `CEffect*` solves that, and a call that ignores the result still compiles. `SetParam3` is virtual on `CEffect`, so the base pointer is enough and `hold` does not have to become a template.

For the comparison I count the pixels whose colour differs instead of comparing the two pixel vectors with `EXPECT_EQ`, because a failure there would print only the first few bytes of each and not how many pixels changed. `changed_pixels` compares the first three bytes of each pixel and ignores alpha, since the question is what the viewer sees. For example, a pixel of 24, 32, 48 in both frames adds nothing to the count, while 24, 32, 48 against 25, 32, 48 adds one. No tolerance is needed, because a frame with no visible piece gets the same clear as the empty frame. `std::equal` does the comparison, so `<algorithm>` has to be included.

A readback that returned no pixels would make a "nothing changed" check pass without testing anything. `empty_frame` therefore expects the buffer to hold four bytes for every pixel of the scene. Each test also has a check that requires at least one changed pixel, so a device that draws nothing cannot pass either of them.

The frame counts follow from `run`, whose first frame advances by zero and whose later frames advance by a sixtieth of a second. `run(7)` therefore advances 0.1 s, which gives the circle trap's initial pieces a moment to become visible while emission is paused. `run(601)` then advances ten seconds. I do not have the exact piece lifetimes, but one second of emission is enough to make the glow look settled, so the pieces probably live for around that long and ten seconds leaves a wide margin.

For the trap glow, consider a fault where the level never reaches the emitter. With the present tests the result is unchanged, because they never set a level. With the new test, the glow would be drawn during the 121 frames at level 0, the count would be above zero and the first check would fail. The opposite fault, a glow that stays hidden after `SetParam3(255)`, leaves the count at zero after the next 61 frames and fails the second check.

These checks pin what is visible, not whether pieces exist. An emitter that kept making fully transparent pieces at level 0 would still pass, which is acceptable in a pixel test. The yin-yang circle gets no such test, because its header says that it has no setters. The comment at the top of the file describes only golden comparisons, so it has to mention the paused traps as well.

@@ -1,8 +1,9 @@
 // A circle trap, a trap glow with its domes and the yin-yang circle, each
 // held for 2 s at 60 frames a second, drawn on a headless OpenGL device
 // against golden images, with the demo's textures (and a soft white glow
-// for the names the demo makes at build time). Skips where no headless
-// OpenGL context can be made.
+// for the names the demo makes at build time). The two traps are also drawn
+// with their emission paused, against the frame of the empty scene. Skips
+// where no headless OpenGL context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,12 +47,30 @@
         RefreshEffectView();
     }
     static void run(int frames) { effect_pixel_test::run(frames, {2, 5, 6}); }
+    // The frame drawn last.
+    static platform::testing::rgba_image frame() { return platform::testing::d3d9_read_render_target(device()); }
+    // The scene without effects: taken before the test makes its own.
+    static platform::testing::rgba_image empty_frame() {
+        run(1);
+        const platform::testing::rgba_image empty = frame();
+        EXPECT_EQ(empty.pixels.size(), size_t{width} * height * 4);
+        return empty;
+    }
 };
 
-// Registered and kept, as a figure's effect body holds it.
-void hold(CEffect* effect) {
+// Registered and kept, as a figure's effect body holds it; answers the effect.
+CEffect* hold(CEffect* effect) {
     if (!(effect->flags & CEffect::flag_registered)) effect->Register(1);
     effect->flags |= CEffect::flag_keep;
+    return effect;
+}
+
+// How many pixels differ in colour between two frames of one size.
+size_t changed_pixels(const platform::testing::rgba_image& a, const platform::testing::rgba_image& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+        if (!std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i])) ++changed;
+    return changed;
 }
 
 TEST_F(EmitterPixels, ACircleTrapAtTwoSeconds) {
@@ -60,11 +80,33 @@
                                                 "circle_trap_two_seconds.png");
 }
 
+// Alpha 0 stops new pieces; those made with the trap live out their lives.
+TEST_F(EmitterPixels, APausedCircleTrapShowsItsFirstGlowUntilItFades) {
+    const platform::testing::rgba_image empty = empty_frame();
+    CEffect* trap = hold(new efEffect::CCircleTrap(D3DXVECTOR3(0, 0, 0), 3.0f));
+    trap->SetParam3(0);
+    run(7);
+    EXPECT_GT(changed_pixels(empty, frame()), 0u);
+    run(601);
+    EXPECT_EQ(changed_pixels(empty, frame()), 0u);
+}
+
 TEST_F(EmitterPixels, ATrapGlowWithDomesAtTwoSeconds) {
     hold(new efEffect::CTrap(D3DXVECTOR3(0, 0, 0), 3.0f, 0x64FFFFFFu, false, true));
     run(121);
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "trap_glow_domes_two_seconds.png");
+}
+
+TEST_F(EmitterPixels, ATrapGlowAtLevelZeroDrawsNothingUntilShown) {
+    const platform::testing::rgba_image empty = empty_frame();
+    CEffect* trap = hold(new efEffect::CTrap(D3DXVECTOR3(0, 0, 0), 3.0f, 0x64FFFFFFu, false, true));
+    trap->SetParam3(0);
+    run(121);
+    EXPECT_EQ(changed_pixels(empty, frame()), 0u);
+    trap->SetParam3(255);
+    run(61);
+    EXPECT_GT(changed_pixels(empty, frame()), 0u);
 }
 
 TEST_F(EmitterPixels, TheYinYangCircleAtTwoSeconds) {
